The drop shadow's dictionary cases check enabled, inner, angle, opacity and blue, but none says which offset or blur a stored dictionary should give. The round-trip checks compare dictionaries that the class wrote itself, so two keys swapped in both directions would pass unnoticed while saved borders changed their look. Please cover reading offset and blur by key, including plain integer values. Please also pin the key under which inner, style, angle, integer angle, offset, blur and opacity are stored, and that setting one leaves the other entries alone. The shadow itself should not change.

The dictionary is what a shadow leaves behind when it is saved, so the link between a key name and a property is something that stored data depends on. The hand-written cases check that link for reading only in part. The `Case` struct has columns for enabled, inner, angle, opacity and blue, and the loop compares those five. It has no column for offset or blur, so a reader that ignored `kIFAttributeDropShadowOffset` would not fail any row.

The writing side has a different weakness. The last check of the dictionary test reads `written` into `copy` and expects `copy.attributes()` to equal `written`. That proves that reader and writer agree with each other, but not that they use the right names. The shared helper works in the same way: it compares dictionaries that come from the class under test, so it accepts any consistent naming.

A concrete mistake shows this. Suppose the class swaps the offset and blur keys both when it writes and when it reads. A shadow with offset 7 and the default blur 10 then writes 10 under the offset key and 7 under the blur key. A new shadow reads both back through the same swap and writes an identical dictionary, so the equality check passes. A dictionary saved before the mistake would nevertheless load with distance and softness exchanged.

For reading, I extend the existing table instead of starting a second one, because the loop already builds a shadow, applies the dictionary and reports the case name. The new columns are `std::optional<double>` with `std::nullopt` as their initialiser. The existing rows therefore stay as they are, and the loop compares offset or blur only where a row states a value.

I choose optional columns over plain numbers for a reason. A plain column would force every row to claim what an absent offset or blur key means, and the two rules already differ between properties: enabled is kept while inner falls back to false. The rule for absent keys belongs to the attribute table, and the shared helper already walks it row by row. These cases only need to say what a key that is present does.

Three rows cover reading. The first holds only the offset key with 7.0f, and the second holds only the blur key with 3.0f. The third holds angle 90, offset 5 and blur 6 as plain integers, since the real kind is documented to accept any number. Each value differs from the default, which is 135 for the angle, 2 for the offset and 10 for the blur, so a key that is not read cannot pass by luck. Take `{kIFAttributeDropShadowOffset, 7.0f}` with a reader that drops it: the five present comparisons all hold, whereas the new one sees 2 where it expects 7.

I keep these values whole on purpose. The "settings" row already shows 44.6f becoming 45 for the angle, so rounding on the way in is demonstrated there. Offset and blur probably go through their setters in the same way, but the point here is the key, and a whole number tests it without depending on that assumption.

For writing, a table of setters is the most direct form. Each row has a function that makes one setter call, the key it should reach and the number expected there. The loop takes the dictionary before and after the call and checks the stored number. It then puts the old value back under that key and expects the two dictionaries to be equal. With the swap described above, the offset row finds 10 under the offset key instead of 7 and fails with its name in the message.

Putting the old value back is what makes the second check strong. Comparing only the expected key would miss a setter that also disturbs a neighbour, or a writer that stores one property in two places. The comparison of whole maps catches both, and it does not need a list of the remaining keys. The style and the integer angle get rows as well, because they are other ways to set inner and angle and must end up under those same keys. Style 0 means inner, so its row expects 1 under the inner key.

Opacity does not fit that table, because it has no entry of its own in what is written; it is the Alpha entry inside the colour dictionary. It gets a separate short test that sets 0.5, expects 0.5f in Alpha, restores the old Alpha and compares the whole dictionaries. This also shows that red, green and blue stay as they were. The value 0.5 is exact in single precision and is already a whole number of hundredths, so no tolerance is needed.

Enabled needs some care. Both write tests switch it on first, so that the starting dictionary is that of an active shadow. If enabled and inner were both true, exchanging their keys would not show. The opacity test therefore also checks its starting dictionary, where the enabled key must be true and the inner key must be false. That separates the two switches without a row that turns the shadow off.

The remaining work is small. `std::optional` needs its own standard include, and the comment at the top should say what the hand-written cases add to the shared helper, because a later reader might otherwise take them for duplicates. The existing checks all stay, and nothing outside the tests has to change. The new expectations rest on the declared keys, the documented defaults and setters whose results are simple numbers, so they should hold for the class as it stands.

@@ -3,8 +3,9 @@
  * of its setters, the conversion of angle and offset to a size, the two colour forms and the
  * attribute dictionary. The opacity is the alpha of the colour, so opacity, colour and platform
  * colour read and write one shared value. The dictionary is covered both by hand-written cases and
- * by a shared helper that is given the attribute table. Each test builds its own shadows, so no
- * state passes between tests.
+ * by a shared helper that is given the attribute table. The helper only compares dictionaries that
+ * the class itself wrote, so the hand-written cases are the ones that fix which key holds which
+ * property. Each test builds its own shadows, so no state passes between tests.
  */
 #include "AttributeTableChecks.h"
 #include "BorderTestSupport.h"
@@ -12,6 +13,7 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -131,6 +133,9 @@
         bool enabled, inner;
         double angle, opacity;
         double blue;
+        // Checked only in the cases whose dictionary has the key.
+        std::optional<double> offset = std::nullopt;
+        std::optional<double> blur = std::nullopt;
     };
     const QVariantMap blue{{"Red", 0.0f}, {"Green", 0.0f}, {"Blue", 1.0f}, {"Alpha", 0.25f}};
     const Case cases[] = {
@@ -139,6 +144,10 @@
         {"colour overrides opacity", {{kIFAttributeDropShadowOpacity, 0.5f}, {kIFAttributeDropShadowColor, blue}}, true, false, 135, 0.25, 1},
         {"settings", {{kIFAttributeDropShadowEnabled, false}, {kIFAttributeDropShadowInner, true}, {kIFAttributeDropShadowAngle, 44.6f}}, false, true, 45, double(0.85f), 0},
         {"not a colour", {{kIFAttributeDropShadowColor, QString("blue")}}, true, false, 135, double(0.85f), 0},
+        {"offset only", {{kIFAttributeDropShadowOffset, 7.0f}}, true, false, 135, double(0.85f), 0, 7},
+        {"blur only", {{kIFAttributeDropShadowBlur, 3.0f}}, true, false, 135, double(0.85f), 0, std::nullopt, 3},
+        // A real is also read from a plain integer.
+        {"integers", {{kIFAttributeDropShadowAngle, 90}, {kIFAttributeDropShadowOffset, 5}, {kIFAttributeDropShadowBlur, 6}}, true, false, 90, double(0.85f), 0, 5, 6},
     };
     for (const Case& c : cases) {
         IFDropShadow shadow;
@@ -152,6 +161,10 @@
         EXPECT_EQ(shadow.dropShadowAngle(), c.angle) << c.name;
         EXPECT_DOUBLE_EQ(shadow.dropShadowOpacity(), c.opacity) << c.name;
         EXPECT_EQ(shadow.dropShadowColor().components()[2], c.blue) << c.name;
+        if (c.offset)
+            EXPECT_EQ(shadow.dropShadowOffset(), *c.offset) << c.name;
+        if (c.blur)
+            EXPECT_EQ(shadow.dropShadowBlur(), *c.blur) << c.name;
     }
 
     IFDropShadow shadow;
@@ -169,6 +182,57 @@
     EXPECT_EQ(copy.attributes(), written);
 }
 
+// Two keys swapped in both the writer and the reader would still round-trip, so the key each setter
+// reaches is named here.
+TEST(IFDropShadow, SettersStoreUnderTheirOwnKey)
+{
+    struct Case {
+        const char* name;
+        void (*set)(IFDropShadow&);
+        const char* key;
+        double stored;
+    };
+    // The style is another form of inner, and the integer angle another form of the angle.
+    const Case cases[] = {
+        {"inner", [](IFDropShadow& s) { s.setDropShadowInner(true); }, kIFAttributeDropShadowInner, 1},
+        {"style", [](IFDropShadow& s) { s.setDropShadowStyle(0); }, kIFAttributeDropShadowInner, 1},
+        {"angle", [](IFDropShadow& s) { s.setDropShadowAngle(44); }, kIFAttributeDropShadowAngle, 44},
+        {"integer angle", [](IFDropShadow& s) { s.setDropShadowIntegerAngle(270); }, kIFAttributeDropShadowAngle, 270},
+        {"offset", [](IFDropShadow& s) { s.setDropShadowOffset(7); }, kIFAttributeDropShadowOffset, 7},
+        {"blur", [](IFDropShadow& s) { s.setDropShadowBlur(3); }, kIFAttributeDropShadowBlur, 3},
+    };
+    for (const Case& c : cases) {
+        IFDropShadow shadow;
+        shadow.setDropShadowEnabled(true);
+        const QVariantMap before = shadow.attributes();
+        c.set(shadow);
+        QVariantMap after = shadow.attributes();
+        EXPECT_EQ(after.value(c.key).toDouble(), c.stored) << c.name;
+        // With the old value put back under that key, no other entry may differ.
+        after.insert(c.key, before.value(c.key));
+        EXPECT_EQ(after, before) << c.name;
+    }
+}
+
+TEST(IFDropShadow, OpacityIsStoredAsTheColoursAlpha)
+{
+    IFDropShadow shadow;
+    shadow.setDropShadowEnabled(true);
+    const QVariantMap before = shadow.attributes();
+    // The two switches differ here, so their keys cannot be mistaken for each other.
+    EXPECT_TRUE(before.value(kIFAttributeDropShadowEnabled).toBool());
+    EXPECT_FALSE(before.value(kIFAttributeDropShadowInner).toBool());
+
+    shadow.setDropShadowOpacity(0.5);
+    QVariantMap after = shadow.attributes();
+    QVariantMap color = after.value(kIFAttributeDropShadowColor).toMap();
+    EXPECT_EQ(color.value("Alpha").toFloat(), 0.5f);
+    // Only Alpha may differ: red, green, blue and the other keys stay as they were.
+    color.insert("Alpha", before.value(kIFAttributeDropShadowColor).toMap().value("Alpha"));
+    after.insert(kIFAttributeDropShadowColor, color);
+    EXPECT_EQ(after, before);
+}
+
 }  // namespace
 
 TEST(IFDropShadow, TheTableDrivesTheDictionary)
